The level 1 MOSFET tests solve the square law with the drawn channel length only, and no forced-bias case gives the device a lateral diffusion. A module that ignored the diffusion, or subtracted it at only one end of the channel, would therefore still pass the current and conductance checks. Please cover devices whose channel is shortened by lateral diffusion: drain current and conductances in both polarities and both orientations, the gate capacitance in accumulation, and the flicker noise density. The existing bias points and the undiffused gate-charging run should stay.

The reference model for the drain current is SquareLaw, and its frame function computes beta as kp * w / l * (1 + lambda * vds), where l is the drawn length. The struct has no field for lateral diffusion, and applyModel sets MOS_W and MOS_L without touching MOS1_MOD_LD. A comparison built on these two pieces can therefore only describe a device whose effective length equals its drawn length.

That leaves a real hole in what the forced-bias test can detect. The effective length is the drawn length less the diffusion at both ends, and it divides the current directly. If the module used l, or l - ld, in place of l - 2 * ld, all the present bias points would still agree with the reference, because the three expressions are equal when the diffusion is zero.

I want the diffusion in the reference model itself and not as a correction factor inside one test. SquareLaw already holds the other process values, and applyModel is the place where they reach the device, so an ld field that defaults to 0.0, a small leff function and one more setModel call keep the reference and the device in step. The alternative is to pass an already shortened l to SquareLaw and set MOS1_MOD_LD by hand, but applyModel would then also hand the shortened length to the device as MOS_L, and the diffusion would be subtracted twice.

With the default of zero, leff returns l, so beta keeps its value for any SquareLaw that leaves ld alone. The only difference for those devices is that applyModel now gives the diffusion explicitly as 0. I expect that to be the module's own default, so it should be harmless, but this is an inference about the module.

Two values show the effect. At vds = 3 V with the default sizes, beta is 1e-4 * 10e-6 / 2e-6 * 1.06 = 5.3e-4 today, whatever diffusion the device has. With ld = 0.3e-6 the effective length is 1.4e-6 and beta becomes about 7.57e-4, roughly 43 % higher. Subtracting the diffusion only once would give a length of 1.7e-6 and a beta of about 6.24e-4. Both mistakes are far outside the tolerances of the forced-bias test, which are relative and very tight.

For the bias table I give Case an ld member that defaults to 0.0, so the ten present rows stay as they are written. Four rows are new, all with ld = 0.3e-6: a linear, a saturated and a reversed n-channel device, and a saturated p-channel one. They reuse voltages that the table already exercises, so the diffusion is the only new variable in each. The reference object moves inside the loop because its ld now depends on the row, and the checks on the current, gm, gds and gmbs then apply to the new rows without any change.

The gate-charging test has the same limitation. It computes c from a fixed length of 5e-6, so it cannot tell the effective length from the drawn one. I run it for ld = 0.0 and for ld = 0.5e-6. The first run expects the same capacitance as today, about 1.83e-13 F. The second has an effective length of 4e-6 and expects about 1.49e-13 F. If the oxide capacitance were taken over the drawn length, the capacitance would be some 23 % too large, and the helper, which compares the gate node with the exact RC response to within 0.2 % of the swing, would reject that.

There is one limit to this second run. The cgbo term is also multiplied by the effective length in the expected value, but it contributes only 4e-16 F out of 1.49e-13 F. Taking it over the drawn length instead would change the total by less than 0.1 %, which is too little for the helper to notice. The run therefore pins down the oxide term and not the length used for cgbo, and I don't want to claim more than that.

Flicker noise also depends on the channel area, so it gets its own test with a diffused device. It sets kf and af, solves the bias, sets a unit transfer from the drain through unitTransfer, and compares the total density with the thermal and flicker terms computed from s.leff(). That helper clears the entries up to and including its last argument, so I pass nextEquation - 1. At 1 kHz with these values the flicker term is many orders of magnitude larger than the thermal one, so the total is in effect a check on the effective length.

The whole change relies on the module using l - 2 * ld in the current, the oxide capacitance and the flicker noise. That is the standard level 1 definition, so I expect the module to follow it, but it still has to be confirmed by running the new cases. The comment above SquareLaw also needs to mention the diffusion, since the struct now models it.

@@ -33,9 +33,10 @@
 
 // Shichman-Hodges drain current of an n-channel device in its own frame
 // (vds >= 0), with the model's linearised square root for a forward-biased
-// bulk.
+// bulk and the channel shortened by the lateral diffusion ld at both ends.
 struct SquareLaw {
-  double vto = 0.7, kp = 1e-4, gamma = 0.4, phi = 0.7, lambda = 0.02, w = 10e-6, l = 2e-6;
+  double vto = 0.7, kp = 1e-4, gamma = 0.4, phi = 0.7, lambda = 0.02, w = 10e-6, l = 2e-6, ld = 0.0;
+  double leff() const { return l - 2 * ld; }
   double vth(double vbs) const {
     const double sphi = std::sqrt(phi);
     const double root = vbs <= 0 ? std::sqrt(phi - vbs) : std::max(sphi - vbs / (2 * sphi), 0.0);
@@ -44,7 +45,7 @@
   double frame(double vgs, double vds, double vbs) const {
     const double vgst = vgs - vth(vbs);
     if (vgst <= 0) return 0.0;
-    const double beta = kp * w / l * (1 + lambda * vds);
+    const double beta = kp * w / leff() * (1 + lambda * vds);
     if (vgst <= vds) return 0.5 * beta * vgst * vgst;
     return beta * vds * (vgst - 0.5 * vds);
   }
@@ -58,6 +59,7 @@
   ASSERT_EQ(f.b.setModel(f.model, MOS1_MOD_LAMBDA, s.lambda), OK);
   ASSERT_EQ(f.b.set(f.m, MOS_W, s.w), OK);
   ASSERT_EQ(f.b.set(f.m, MOS_L, s.l), OK);
+  ASSERT_EQ(f.b.setModel(f.model, MOS1_MOD_LD, s.ld), OK);
 }
 
 TEST(Mos1ForcedBias, CurrentsAndConductancesInEveryRegion) {
@@ -65,15 +67,21 @@
     const char* region;
     double vgs, vds, vbs;
     int polarity;
+    double ld = 0.0;
   } cases[] = {
       {"subthreshold", 0.5, 2.0, 0.0, 1},   {"linear", 2.0, 0.3, 0.0, 1},
       {"saturation", 1.5, 3.0, -1.0, 1},    {"forward bulk", 1.5, 3.0, 0.2, 1},
       {"reverse", 2.0, -0.5, -0.5, 1},      {"reverse saturated", 1.0, -3.0, 0.0, 1},
       {"vds zero", 2.0, 0.0, 0.0, 1},       {"pmos saturation", -1.5, -3.0, 1.0, -1},
       {"pmos linear", -2.5, -0.2, 0.0, -1}, {"pmos reverse", -2.0, 0.7, 0.0, -1},
+      {"diffused linear", 2.0, 0.3, 0.0, 1, 0.3e-6},
+      {"diffused saturation", 1.5, 3.0, -1.0, 1, 0.3e-6},
+      {"diffused reverse", 2.0, -0.5, -0.5, 1, 0.3e-6},
+      {"diffused pmos saturation", -1.5, -3.0, 1.0, -1, 0.3e-6},
   };
-  const SquareLaw s;
   for (const Case& k : cases) {
+    SquareLaw s;
+    s.ld = k.ld;
     SCOPED_TRACE(k.region);
     Forced f(kLevel1, k.vgs, k.vds, k.vbs, k.polarity);
     applyModel(f, s, k.polarity);
@@ -434,14 +442,20 @@
 // charges integrated step by step under their truncation-error control.
 TEST(Mos1Transient, GateChargesAsTheOxideCapacitanceInAccumulation) {
   const double cox = 3.45314379969e-11 / 20e-9;
-  const double c = cox * 20e-6 * 5e-6 + (2e-10 + 3e-10) * 20e-6 + 1e-10 * 5e-6;
-  mos_test::expectGateChargesAsRc("Mos1",
-                                  {{MOS1_MOD_VTO, 0.7},
-                                   {MOS1_MOD_TOX, 20e-9},
-                                   {MOS1_MOD_CGSO, 2e-10},
-                                   {MOS1_MOD_CGDO, 3e-10},
-                                   {MOS1_MOD_CGBO, 1e-10}},
-                                  MOS_W, MOS_L, 20e-6, 5e-6, c);
+  // Without lateral diffusion, then with the channel 1 um shorter than drawn.
+  for (const double ld : {0.0, 0.5e-6}) {
+    SCOPED_TRACE(ld);
+    const double leff = 5e-6 - 2 * ld;
+    const double c = cox * 20e-6 * leff + (2e-10 + 3e-10) * 20e-6 + 1e-10 * leff;
+    mos_test::expectGateChargesAsRc("Mos1",
+                                    {{MOS1_MOD_VTO, 0.7},
+                                     {MOS1_MOD_TOX, 20e-9},
+                                     {MOS1_MOD_LD, ld},
+                                     {MOS1_MOD_CGSO, 2e-10},
+                                     {MOS1_MOD_CGDO, 3e-10},
+                                     {MOS1_MOD_CGBO, 1e-10}},
+                                    MOS_W, MOS_L, 20e-6, 5e-6, c);
+  }
 }
 
 // Noise densities at the drain, with the adjoint solution set to 1 at the
@@ -473,6 +487,30 @@
   EXPECT_NEAR(here->noiseLnLast[MOS_NOISE_RD], std::log(1e-38), 1e-9);
 }
 
+// With lateral diffusion the flicker noise divides by the area of the
+// shortened channel, W (L - 2 ld), not by the drawn one.
+TEST(Mos1Noise, FlickerTakesTheEffectiveLength) {
+  SquareLaw s;
+  s.ld = 0.3e-6;
+  Forced f(kLevel1, 2.0, 3.0, 0.0, 1);
+  applyModel(f, s, 1);
+  ASSERT_EQ(f.b.setModel(f.model, MOS1_MOD_KF, 1e-24), OK);
+  ASSERT_EQ(f.b.setModel(f.model, MOS1_MOD_AF, 1.2), OK);
+  ASSERT_EQ(f.solve(), OK);
+  const double gm = f.ask(MOS_GM);
+  const double id = f.ask(MOS_CD);
+  EngineCircuit* c = f.b.circuit();
+  junction_test::unitTransfer(c, f.d, c->nextEquation - 1);
+  NoiseRecord data{};
+  data.frequency = 1e3;
+  double total = 0.0;
+  ASSERT_EQ(MOSnoise(NOISE_DENSITY, NOISE_CALCULATE, f.model, c, &data, &total), OK);
+  const double thermal = 4 * 1.3806226e-23 * kRoom * (2.0 / 3.0) * gm;
+  const double cox = 3.45314379969e-4;  // no tox: an oxide of 0.1 um
+  const double flicker = 1e-24 * std::pow(id, 1.2) / (1e3 * s.w * s.leff() * cox * cox);
+  EXPECT_NEAR(total, thermal + flicker, 1e-9 * (thermal + flicker));
+}
+
 // At a converged operating point a bypassed load stamps what an evaluating
 // load stamps.
 TEST(Mos1Load, BypassStampsWhatTheEvaluationStamps) {
